Estimating recurrence on a loaded subject with a stored model fails unless the perfusion PCA files are present, even when perfusion is not chosen. A model trained without perfusion is therefore unusable there. Such a model should work, and no earlier run's reduction should remain loaded. When the chosen feature groups give a different number of features than the stored model scales, both stored-model estimates should refuse before scoring, with a message giving both numbers. Training and scoring must also share one definition of the feature row, so that their column order cannot drift apart.

The most concrete failure is in EstimateOnLoadedSubject. It tests for Recurrence_COEF.csv and Recurrence_MR.csv whatever usePerfData says, and returns "PCA parameters are not present in the directory" when either file is missing. OutputWritingManager documents that SaveModelResults writes these PCA files only when perfusion is used. A model folder trained on conventional images alone is therefore complete as the training leaves it, yet this check rejects it.

The read that follows has the same flaw. It always calls the form of ReadModelParameters that takes four files, so relaxing only the existence check would move the failure a few lines further down. RecurrenceEstimateOnExistingModel already goes through ReadRunParameters, which receives usePerfData. The loaded-subject method instead repeats the reading, the call to RequireScalingValues and SetParameters in its own body. I want it to call ReadRunParameters too, so that both stored-model estimates treat the flag alike.

Sharing that call has a side effect to handle. The existing block always overwrites the reduction matrix and mean, whereas a load without perfusion probably leaves them untouched. The matrix of an earlier run could then stay in mFeatureReductionClass. It would do no harm while perfusion is off, but it would misrepresent what the object holds. I therefore call ForgetRunParameters just before the load.

I also call ForgetRunParameters when the load fails. The present block assigns the reduction members before RequireScalingValues runs, so a refused deviation already leaves half of a model behind. Emptying everything on failure is what RecurrenceEstimateOnExistingModel does in its own catch block. After a successful load the parameters stay in place, which is what the class promises for this method.

The second weakness is the feature layout. TrainFromSamples and TestFeatures each build rows as perfusion components, then intensities, then distance, in two separate loops. The comment in the training loop admits that changing one alone would scale and score the wrong columns without any error. GetFeatureVectorSize states the length a third time, and its comment only asks that it agree with the other two. Nothing in the code enforces any of this.

I put the layout in one place in the anonymous namespace: a small FeatureGroups struct that holds the four choices and computes the number of columns, and a FeatureRows function that builds the rows for both sides. The class cannot gain members without a change to its header, and none is needed, because the builder uses only its arguments. GetFeatureVectorSize keeps its signature and takes its result from the same struct. All groups together still give 14.

Take a voxel with conventional intensities 10, 20, 30 and 40 and a distance of 5.5, with conventional and distance chosen. The training loop today gives 10, 20, 30, 40, 5.5, and the scoring loop gives the same. FeatureRows gives exactly that row for both. With perfusion chosen as well, the first five components come in front, and any further components that the reduction returns are ignored, as the scoring loop does now.

The shared builder also evens out the checks. The scoring side compares the lengths of the intensity and distance lists with the voxel count, while the training loop indexes its lists by sample without any comparison. In FeatureRows both sides get the comparison, and the caller supplies the words for the samples, so scoring keeps messages such as "the intensities do not match the test voxels." The test on the perfusion curves in TestFeatures stays where it is, because it should run before the curves are projected.

One check is new on both sides: an intensity row must hold four values for each chosen image group. NiftiDataManager probably never returns anything else, so I expect no valid run to notice. The check matters because the column count is now used to judge a stored model. A row of another length would make that judgement wrong, and it would also shift the distance into the wrong column.

The third part is a model that does not fit the chosen groups. Suppose the folder was trained on all groups, so it stores 14 means and deviations, and a run chooses conventional images and perfusion, which give 9. FeatureScalingClass only throws when fewer statistics are stored than there are columns, so it scales the 9 columns with the first 9 of the 14 statistics. The mismatch surfaces only when the classifier compares column counts, after the images have been read and the features built, and in a run over several subjects it surfaces again for each of them.

With the new function RequireModelLayout, the same folder is refused directly after the parameters are read. The text is "the model scales 14 features per voxel, but the chosen feature groups (conventional, perfusion) give 9.", placed after the existing prefix about reading the parameters from the directory. RecurrenceEstimateOnExistingModel stops there before it reads an image of the first subject, and EstimateOnLoadedSubject puts the text in mLastErrorMessage. A run with no group chosen is refused in the same way, with "none" in the brackets. The return value for a mismatched model was already false as soon as there were voxels to score, so mainly the moment and the wording change.

I considered comparing the groups themselves through Recurrence_SVM_Modalities.csv. That would also separate conventional from diffusion, which both give 4 columns and which a count cannot tell apart. However, the order and shape of that file would have to be checked first, and a folder assembled by hand might not contain it. The scaling files are read in every stored-model run anyway, so their length is a dependable basis, and the same scaling already depends on it.

Some details must not move. TestFeatures still logs its debug line and returns a matrix without rows when there is nothing to score, so an empty edema region with a fitting model still leads to a background map. FeatureRows returns empty rows when no group is chosen, so TestFeatures tests the column count as well as the number of rows. The comment beside the score count in RecurrenceEstimateOnExistingModel explains a mismatch by a run without any chosen group, which can no longer get that far, so the comment has to change too.

Tests should train a small conventional-only model, confirm that its folder has no PCA files, and run EstimateOnLoadedSubject with usePerfData false, expecting true and a published map name. With usePerfData true, the same folder should still give the message about missing PCA parameters. A further case should score a model with distance while leaving useDistData off, and expect false with 5 and 4 in mLastErrorMessage. Training and then scoring with every group together would pin the shared row order from end to end.

@@ -2,8 +2,9 @@
  * Trains a support vector machine on voxels near to and far from a tumour, and scores edema voxels
  * with it to write recurrence maps. Samples pass through one chain: perfusion curves are reduced
  * to principal components, joined with intensities and distance, z-scored, then trained on or
- * scored. Scoring has to repeat the training's column order and scaling, which the model folder's
- * files carry from one to the other. The reduction and scaling members hold these parameters
+ * scored. Scoring has to repeat the training's column order, so both build their rows with
+ * FeatureRows, and the training's scaling, which the model folder's files carry from one to the
+ * other. The reduction and scaling members hold these parameters
  * during a run, so they have to be loaded before TestFeatures is called. Loaded-subject runs
  * report through mLastErrorMessage and mRecurrenceMapFileName.
  */
@@ -33,6 +34,47 @@
 {
 // Number of perfusion principal components a voxel's feature vector keeps.
 constexpr std::size_t PerfusionComponents = 5;
+// Number of intensities that the conventional and the diffusion group each give a voxel.
+constexpr std::size_t ImagesPerIntensityGroup = 4;
+
+// The feature groups chosen for a run. The length of a feature row is worked out here alone, for
+// the training, the scoring and the check of a stored model.
+struct FeatureGroups
+{
+  bool conventional;
+  bool diffusion;
+  bool perfusion;
+  bool distance;
+
+  std::size_t IntensityColumns() const
+  {
+    return ImagesPerIntensityGroup * (static_cast<std::size_t>(conventional) + static_cast<std::size_t>(diffusion));
+  }
+
+  std::size_t Columns() const
+  {
+    return PerfusionComponents * static_cast<std::size_t>(perfusion) + IntensityColumns() +
+           static_cast<std::size_t>(distance);
+  }
+};
+
+// The chosen groups as a list for messages, "none" without any.
+std::string GroupNames(const FeatureGroups& groups)
+{
+  std::string names;
+  const auto add = [&names](bool chosen, const std::string& name)
+  {
+    if (chosen)
+    {
+      names += names.empty() ? name : ", " + name;
+    }
+  };
+  add(groups.conventional, "conventional");
+  add(groups.diffusion, "diffusion");
+  add(groups.perfusion, "perfusion");
+  add(groups.distance, "distance");
+  return names.empty() ? std::string("none") : names;
+}
 
 // A subject without an ID gives an empty text, which then stands in the log messages and leaves a
 // map named "_RecurrenceMap.nii.gz".
@@ -98,6 +140,77 @@
 {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// The feature rows of count samples, one per sample in the order of the lists. Each row is laid out
+// as perfusion components, intensities, distance, each only when its group is chosen. Training and
+// scoring both call this, so a stored model always meets the column order it was trained with.
+//
+// The list of a group that is not chosen is not looked at. A list of another length than count
+// throws, because a shifted row would give a sample the values of another one; samples names them
+// in the message. Without any chosen group the rows are empty.
+NiftiDataManager::Rows FeatureRows(const FeatureGroups& groups, const NiftiDataManager::Rows& perfusionScores,
+                                   const NiftiDataManager::Rows& intensities, const std::vector<double>& distances,
+                                   std::size_t count, const std::string& samples)
+{
+  const std::size_t intensityColumns = groups.IntensityColumns();
+  if (groups.perfusion && perfusionScores.size() != count)
+  {
+    throw std::runtime_error("the perfusion components do not match the " + samples + ".");
+  }
+  if (intensityColumns > 0 && intensities.size() != count)
+  {
+    throw std::runtime_error("the intensities do not match the " + samples + ".");
+  }
+  if (groups.distance && distances.size() != count)
+  {
+    throw std::runtime_error("the distances do not match the " + samples + ".");
+  }
+
+  NiftiDataManager::Rows rows(count);
+  for (std::size_t k = 0; k < count; ++k)
+  {
+    std::vector<double>& row = rows[k];
+    row.reserve(groups.Columns());
+    if (groups.perfusion)
+    {
+      const std::vector<double>& components = perfusionScores[k];
+      if (components.size() < PerfusionComponents)
+      {
+        throw std::runtime_error("the perfusion curves are shorter than the stored reduction needs.");
+      }
+      // Only the first components are kept; the reduction may return more of them. A shorter row is
+      // refused above, since the copy would run past its end.
+      row.assign(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(PerfusionComponents));
+    }
+    if (intensityColumns > 0)
+    {
+      // Another number of values would move the distance into a different column.
+      if (intensities[k].size() != intensityColumns)
+      {
+        throw std::runtime_error("the intensities do not fit the chosen feature groups.");
+      }
+      row.insert(row.end(), intensities[k].begin(), intensities[k].end());
+    }
+    if (groups.distance)
+    {
+      row.push_back(distances[k]);
+    }
+  }
+  return rows;
+}
+
+// Throws when a stored model scales another number of features than the chosen groups give. The
+// scaling itself only refuses too few stored values; with too many it would use the first ones,
+// whatever features they belong to.
+void RequireModelLayout(const FeatureGroups& groups, std::size_t storedColumns)
+{
+  if (groups.Columns() != storedColumns)
+  {
+    throw std::runtime_error("the model scales " + std::to_string(storedColumns) +
+                             " features per voxel, but the chosen feature groups (" + GroupNames(groups) + ") give " +
+                             std::to_string(groups.Columns()) + ".");
+  }
+}
 } // namespace
 
 RecurrenceEstimator::RecurrenceEstimator()
@@ -151,12 +264,12 @@
 
 // Gives the length of a voxel's feature row: 4 conventional intensities, 4 diffusion values, 5
 // perfusion components and 1 distance, each only when chosen. Conventional and perfusion give 4 +
-// 5 = 9, and all groups give 14. It has to agree with the rows built in TrainFromSamples and
-// TestFeatures.
+// 5 = 9, and all groups give 14. FeatureRows builds its rows from the same FeatureGroups, so the
+// two agree.
 int RecurrenceEstimator::GetFeatureVectorSize(bool& useT1Data, bool& useDTIData, bool& usePerfData, bool& useDistData)
 {
-  return 4 * static_cast<int>(useT1Data) + 4 * static_cast<int>(useDTIData) +
-         static_cast<int>(PerfusionComponents) * static_cast<int>(usePerfData) + static_cast<int>(useDistData);
+  const FeatureGroups groups{ useT1Data, useDTIData, usePerfData, useDistData };
+  return static_cast<int>(groups.Columns());
 }
 
 RecurrenceEstimator::ImagePointer RecurrenceEstimator::ReadModality(const Subject& subject,
@@ -409,27 +522,9 @@
       }
     }
 
-    const std::size_t sampleCount = nearCount + farCount;
-    // Each row is laid out as perfusion components, intensities, distance. TestFeatures builds its
-    // rows in the same order; changing one alone would scale and score the wrong columns without
-    // any error.
-    NiftiDataManager::Rows rows(sampleCount);
-    for (std::size_t sample = 0; sample < sampleCount; ++sample)
-    {
-      auto& row = rows[sample];
-      if (usePerfData)
-      {
-        row = scores[sample];
-      }
-      if (useT1Data || useDTIData)
-      {
-        row.insert(row.end(), intensities[sample].begin(), intensities[sample].end());
-      }
-      if (useDistData)
-      {
-        row.push_back(distances[sample]);
-      }
-    }
+    const FeatureGroups groups{ useT1Data, useDTIData, usePerfData, useDistData };
+    const NiftiDataManager::Rows rows =
+      FeatureRows(groups, scores, intensities, distances, nearCount + farCount, "training samples");
     // Cuts the rows at the near count. With 200 near and 1000 far samples, rows 0 to 199 are near
     // and rows 200 to 1199 are far.
     const NiftiDataManager::Rows nearRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nearCount));
@@ -596,46 +691,11 @@
       logger.Write("{RecurrDebug}reducedTestPerfusionFeatures is empty");
     }
   }
-  // Checked only when a group that uses intensities is chosen, since the list is not read
-  // otherwise. The distance list is treated the same way below.
-  if ((useT1Data || useDTIData) && intensities.size() != count)
-  {
-    throw std::runtime_error("the intensities do not match the test voxels.");
-  }
-  if (useDistData && distances.size() != count)
-  {
-    throw std::runtime_error("the distances do not match the test voxels.");
-  }
-  NiftiDataManager::Rows rows;
-  for (std::size_t k = 0; k < count; ++k)
-  {
-    std::vector<double> row;
-    if (usePerfData)
-    {
-      if (scores[k].size() < PerfusionComponents)
-      {
-        throw std::runtime_error("the perfusion curves are shorter than the stored reduction needs.");
-      }
-      // Only the first five components are kept, as in the training; the reduction may return more
-      // of them. A shorter row is refused above, since the copy would run past its end.
-      row.assign(scores[k].begin(), scores[k].begin() + static_cast<std::ptrdiff_t>(PerfusionComponents));
-    }
-    if (useT1Data || useDTIData)
-    {
-      row.insert(row.end(), intensities[k].begin(), intensities[k].end());
-    }
-    if (useDistData)
-    {
-      row.push_back(distances[k]);
-    }
-    // A row is empty when no feature group is chosen. Such voxels are left out, so the matrix can
-    // have fewer rows than there are voxels, and callers have to compare the counts.
-    if (!row.empty())
-    {
-      rows.push_back(std::move(row));
-    }
-  }
-  if (rows.empty())
+  const FeatureGroups groups{ useT1Data, useDTIData, usePerfData, useDistData };
+  const NiftiDataManager::Rows rows = FeatureRows(groups, scores, intensities, distances, count, "test voxels");
+  // Without a chosen group every row is empty. The matrix then has no rows although there are
+  // voxels, so callers have to compare the counts.
+  if (rows.empty() || groups.Columns() == 0)
   {
     logger.Write("{RecurrDebug}globaltestintensities is empty");
     // A matrix without rows tells the callers that there is nothing to score; they skip the model
@@ -677,10 +737,11 @@
   return predictOpenCVSVM(features, modeldirectory + "/" + mModelFileNameXML);
 }
 
-// Writes one map per subject with a stored model. A subject whose features cannot be built ends
-// the run with false, while a failed scoring or map writing only marks the result false and goes
-// on to the next subject. Maps written before a failure stay in the output folder, so false does
-// not mean that there are none.
+// Writes one map per subject with a stored model. A model whose scaling values do not fit the
+// chosen feature groups is refused before any image is read. A subject whose features cannot be
+// built ends the run with false, while a failed scoring or map writing only marks the result false
+// and goes on to the next subject. Maps written before a failure stay in the output folder, so
+// false does not mean that there are none.
 bool RecurrenceEstimator::RecurrenceEstimateOnExistingModel(const std::vector<Subject>& subjects,
                                                             const std::string& modeldirectory,
                                                             const std::string& /*inputdirectory*/,
@@ -692,6 +753,7 @@
     // Read once, ahead of the loop, as all subjects share the same model. They stay loaded until
     // the run ends or a feature failure returns early.
     ReadRunParameters(modeldirectory, usePerfData);
+    RequireModelLayout({ useT1Data, useDTIData, usePerfData, useDistData }, mFeatureScalingClass.m_ZScoreMean.Size());
   }
   catch (const std::exception& exception)
   {
@@ -779,7 +841,8 @@
     // everywhere.
     if (scores.size() != voxels.size())
     {
-      // Only a voxel without any feature gives no row; with no chosen group there is no score.
+      // The chosen groups fit the model by now, so every voxel has a feature row. This keeps scores
+      // from landing on the wrong voxels should the scoring still return another number of them.
       logger.WriteError("Error caught during testing: the scores do not match the edema voxels of patient ID: " +
                         SubjectId(subject));
       everySubjectMapped = false;
@@ -835,29 +898,25 @@
   {
     return fail("Z-score record is not present in the directory: " + modeldirectory);
   }
-  if (!orvel::fileExists(folder + "Recurrence_COEF.csv") || !orvel::fileExists(folder + "Recurrence_MR.csv"))
+  // The training writes the reduction files only with perfusion, so a model without it is complete
+  // although they are missing.
+  if (usePerfData &&
+      (!orvel::fileExists(folder + "Recurrence_COEF.csv") || !orvel::fileExists(folder + "Recurrence_MR.csv")))
   {
     return fail("PCA parameters are not present in the directory: " + modeldirectory);
   }
-  try
-  {
-    // Kept local until they are read in full, so an exception from the reader leaves the members
-    // as they were.
-    itk::VariableLengthVector<double> means, deviations, pcaMean;
-    itk::VariableSizeMatrix<double> pcaMatrix;
-    mOutputWritingManager.ReadModelParameters(folder + "Recurrence_ZScore_Mean.csv",
-                                              folder + "Recurrence_ZScore_Std.csv", folder + "Recurrence_COEF.csv",
-                                              folder + "Recurrence_MR.csv", means, deviations, pcaMatrix, pcaMean);
-    mFeatureReductionClass.m_TransformationMatrix = pcaMatrix.GetVnlMatrix();
-    mFeatureReductionClass.m_MeanVector = pcaMean;
-    StoredModelChecks::RequireScalingValues(StoredModelScoring::ToStdVector(means),
-                                            folder + "Recurrence_ZScore_Mean.csv",
-                                            StoredModelScoring::ToStdVector(deviations),
-                                            folder + "Recurrence_ZScore_Std.csv", {});
-    mFeatureScalingClass.SetParameters(means, deviations);
+  // Without perfusion no reduction is loaded below, and the one of an earlier run must not stay in
+  // its place.
+  ForgetRunParameters();
+  try
+  {
+    ReadRunParameters(modeldirectory, usePerfData);
+    RequireModelLayout({ useT1Data, useDTIData, usePerfData, useDistData }, mFeatureScalingClass.m_ZScoreMean.Size());
   }
   catch (const std::exception& exception)
   {
+    // A refused model can have filled some of the members already.
+    ForgetRunParameters();
     return fail("Error in reading ZScore and PCA parameters from directory: " + modeldirectory +
                 ". Error code : " + exception.what());
   }
